The QR Code print tests read only the format information back from the page. A symbol from version 7 up also carries two copies of its version information. Every symbol has finder, timing and alignment patterns and a dark module. A scanner can forgive mistakes in all of these, so a misprint could pass unnoticed. Please have the tests check them on every printed symbol, inverse ones included, and print each version from 1 to 40 at least once. The version words and alignment positions the checks rely on should also be pinned against the standard for a selection of versions.

The parameterised test `prints` first lets the scanner decode the symbol, then reads the modules off the page and looks at one thing in them: the two copies of the format word. From that word it takes the error-correction level and, where the case asks for it, the mask. Every other module that is neither data nor format information is read into `modules` and then ignored.

That leaves a real gap, because a successful scan is weak evidence for those other modules. A QR reader locates the finders by approximate proportions. It uses timing and alignment patterns mainly to place its sampling grid, and it can correct a few wrong bits in a version word or fall back on the second copy. A symbol with one bad version copy or a misplaced alignment pattern would therefore probably still decode here, while a less forgiving reader in the field might fail on it.

The version information matters from version 7 up. It is an 18-bit word printed twice, in a block of six rows by three columns left of the top-right finder and in the transposed block above the bottom-left finder. I read both copies in the same way as the format word, one small function per copy, with bit 0 at the corner nearest the top left of each block. Each copy is compared separately with the expected word, so a good copy cannot hide a bad one.

Take a version 7 symbol as an example. With the present lines, its format copies are compared and the test ends, whatever stands in the two version blocks. With the new lines, both blocks must read 0x07C94. If one module in the bottom-left block came out light instead of dark, the scan would probably still succeed, but the comparison for that copy would fail and name it.

For the fixed patterns I build the expected modules of a version and compare only those, marking all the others as not fixed. Finders and alignment patterns are both concentric squares, so one helper draws them by the distance of each module from the centre. A finder is light at distance 2 and again at distance 4, which is its separator. An alignment pattern is light at distance 1 only. The separator reaches past the symbol's edge on the outer sides, so the setter drops modules outside the symbol.

The order of drawing matters a little. The timing lines are laid first across the whole of row 6 and column 6, and the finders then overwrite their ends. Alignment patterns centred on a timing line agree with it, since their centres are at even coordinates. The three grid positions that would fall on finders are skipped. Version 1 has an alignment count of 0, so its loops never run.

An alternative would be to compare the whole symbol with one from another encoder. That would also compare segmentation, padding and mask choice, where two correct encoders may legitimately differ, so it would fail for reasons that are not defects. Checking only what the version dictates avoids that, and the scanner already judges the data.

Inverse printing needs care. The present lines correct for it by XORing each format word with 0x7FFF: a symbol whose true format word is 0x5412 reads as 0x2BED, and the XOR restores it. Repeating that trick with an 18-bit constant for the version words, and in another form for the patterns, would scatter the same idea over several places. I flip the modules once, right after reading them, and every later check sees a normal symbol. For the example, `format_word` then returns 0x5412 directly, so the level and mask checks get the same value as before.

The new checks run for every case that prints, including the ones with very small modules. Since `read_modules` samples each module at its centre and the format comparison already depends on that being right, I expect the same sampling to hold for the rest of the symbol. Refused cases return before any module is read and are unaffected.

Checks are only as good as the versions that reach them. Fills at chosen versions and a few version ranges leave many versions unprinted, and alignment positions differ from version to version. I therefore add one small case per version from 1 to 40, forcing the version through H with equal minimum and maximum. The data is `Version ` followed by the number, at most ten bytes, which fits even version 1 at the default level M. A module size of 4 keeps version 40 at 708 dots, a little under 1.2 inches at 600 dpi.

The other inverse cases near the end of the list are version 1, which has neither version information nor alignment patterns. One inverse case at version 7 exercises both on a flipped symbol, and it is the smallest version that can.

The expected values come from `qr_tables.h`, and the plug-in probably draws from the same tables. An error there would appear on both sides and cancel out. A separate test therefore states version words and alignment coordinates as literals, just as the capacity test does for capacities. I include version 32 because the header treats its alignment step as an exception: its positions must be 6, 34, 60, 86, 112 and 138. The chosen version words are for 7 to 10, 26, 27 and 40.

When a pattern is wrong, a bare count would not help much and a full list could run to more than a thousand entries. The comparison returns the row and column of the first ten wrong modules as text, with a closing remark when there are more, and the test expects an empty string. For instance, a missing dark module in version 1 would give `13,8 `, because the side is 21 and the module stands at row side minus 8.

The cost is some forty more rendered pages, which I accept because the symbols are small and each case checks a version's own geometry. The existing expectations on level, mask and agreement of the format copies all remain. The opening comment also has to mention the version information and the fixed patterns, since it lists what this test covers.

@@ -1,8 +1,9 @@
 // QR Code (barcode fonts 24860 and 24861) through the built plug-in:
 // printed, rendered and scanned. Every mode and its edge characters, Kanji,
 // versions at their capacity, forced masks and levels read back from the
-// printed format information, version ranges, module sizes at both
-// resolutions, hex escapes, inverse printing and the two fonts' data limits.
+// printed format information, the version information and fixed patterns of
+// every version, version ranges, module sizes at both resolutions, hex
+// escapes, inverse printing and the two fonts' data limits.
 #include "matrix_fixture.h"
 
 #include "matrix/qr_tables.h"
@@ -297,6 +298,15 @@
     all.push_back({.name = "range_minimum_41", .h = "41,0", .data = "A", .note = "Internal error"});
     all.push_back({.name = "range_maximum_41", .h = "1,41", .data = "A", .note = "Internal error"});
     all.push_back({.name = "range_reversed", .h = "6,5", .data = "A", .note = "Internal error"});
+    // Every version once, for its version information and fixed patterns.
+    for (int v = 1; v <= 40; ++v) {
+        const std::string number = std::to_string(v);
+        all.push_back({.name = "version_" + number,
+                       .h = number + "," + number,
+                       .data = "Version " + number,
+                       .version = v,
+                       .module = 4});
+    }
     // The control command's size override: versions 1-40 whatever H says.
     all.push_back({.name = "override_ignores_range",
                    .h = "5,5",
@@ -379,6 +389,13 @@
     all.push_back({.name = "inverse", .data = sample, .version = 1, .module = 7, .inverse = true});
     all.push_back(
         {.name = "inverse_300", .data = sample, .version = 1, .dpi = 300, .inverse = true});
+    // The smallest version with version information.
+    all.push_back({.name = "inverse_version_7",
+                   .h = "7,7",
+                   .data = sample,
+                   .version = 7,
+                   .module = 7,
+                   .inverse = true});
     return all;
 }
 
@@ -400,6 +417,76 @@
     return word;
 }
 
+// The 18 version bits (versions 7-40): the copy left of the top-right
+// finder, three to a row, bit 0 at its top left.
+uint32_t version_word_top_right(const std::vector<uint8_t>& m, uint32_t n) {
+    uint32_t word = 0;
+    for (uint32_t k = 0; k < bcfilt::qr_version_bits; ++k)
+        word |= uint32_t(m[k / 3 * n + n - 11 + k % 3]) << k;
+    return word;
+}
+// The copy above the bottom-left finder, three to a column.
+uint32_t version_word_bottom_left(const std::vector<uint8_t>& m, uint32_t n) {
+    uint32_t word = 0;
+    for (uint32_t k = 0; k < bcfilt::qr_version_bits; ++k)
+        word |= uint32_t(m[(n - 11 + k % 3) * n + k / 3]) << k;
+    return word;
+}
+
+// The modules that are the same in every symbol of a version: finders with
+// their separators, timing lines, alignment patterns and the dark module.
+// 1 dark, 0 light, not_fixed elsewhere.
+constexpr uint8_t not_fixed = 2;
+std::vector<uint8_t> fixed_modules(uint32_t version) {
+    const int n = int(bcfilt::qr_side(version));
+    std::vector<uint8_t> m(size_t(n) * size_t(n), not_fixed);
+    const auto set = [&](int row, int column, bool dark) {
+        if (row >= 0 && row < n && column >= 0 && column < n)
+            m[size_t(row) * size_t(n) + size_t(column)] = dark;
+    };
+    // Squares around a centre, dark but for the ring `light` and a
+    // finder's separator, ring 4.
+    const auto squares = [&](int row, int column, int radius, int light) {
+        for (int y = -radius; y <= radius; ++y)
+            for (int x = -radius; x <= radius; ++x) {
+                const int ring = std::max(std::abs(y), std::abs(x));
+                set(row + y, column + x, ring != light && ring != 4);
+            }
+    };
+    for (int i = 0; i < n; ++i) {
+        set(6, i, i % 2 == 0);
+        set(i, 6, i % 2 == 0);
+    }
+    squares(3, 3, 4, 2);
+    squares(3, n - 4, 4, 2);
+    squares(n - 4, 3, 4, 2);
+    const auto& info = bcfilt::qr_versions[version];
+    const uint32_t count = info.alignment_count;
+    for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t j = 0; j < count; ++j) {
+            // The finders stand in three corners of the grid.
+            if ((i == 0 && (j == 0 || j == count - 1)) || (i == count - 1 && j == 0)) continue;
+            squares(info.alignment[i], info.alignment[j], 2, 1);
+        }
+    set(n - 8, 8, true);
+    return m;
+}
+
+// The fixed modules that are wrong in `m`, as "row,column " each, the first
+// ten of them; empty when all are right.
+std::string wrong_fixed_modules(const std::vector<uint8_t>& m, uint32_t version) {
+    const std::vector<uint8_t> want = fixed_modules(version);
+    const size_t n = bcfilt::qr_side(version);
+    std::string out;
+    int wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == not_fixed || m[i] == want[i]) continue;
+        if (++wrong > 10) return out + "and more";
+        out += std::to_string(i / n) + "," + std::to_string(i % n) + " ";
+    }
+    return out;
+}
+
 class qr_code_test : public testing::TestWithParam<qr_case> {};
 
 TEST_P(qr_code_test, prints) {
@@ -424,15 +511,30 @@
     // The format information as printed: level and mask.
     const auto& page = p.page();
     const ink_box box = expected_box(side, side, printed_size, page.dpi);
-    const auto modules = read_modules(page, box, side, side);
-    const uint32_t format = format_word(modules, uint32_t(side)) ^ (c.inverse ? 0x7FFF : 0);
-    EXPECT_EQ(format, format_word_top_left(modules, uint32_t(side)) ^ (c.inverse ? 0x7FFF : 0));
+    std::vector<uint8_t> modules = read_modules(page, box, side, side);
+    if (c.inverse) {
+        // Back to dark on light for all that is read below.
+        for (uint8_t& dark : modules)
+            dark = dark == 0;
+    }
+    const uint32_t format = format_word(modules, uint32_t(side));
+    EXPECT_EQ(format, format_word_top_left(modules, uint32_t(side)));
     const uint32_t data_bits = (format ^ 0x5412) >> 10;
     constexpr uint32_t level_bits[] = {0, 1, 0, 3, 2}; // by P: M, L, M, Q, H
     EXPECT_EQ(data_bits >> 3, level_bits[c.level]) << "error-correction level";
     if (c.mask >= 0) {
         EXPECT_EQ(data_bits & 7, uint32_t(c.mask)) << "mask";
     }
+
+    // What the version alone decides: its two version words, each on its
+    // own, and the fixed patterns.
+    const auto version = uint32_t(c.version);
+    if (version >= bcfilt::qr_first_version_info) {
+        const uint32_t word = bcfilt::qr_version_word(version);
+        EXPECT_EQ(version_word_top_right(modules, uint32_t(side)), word) << "top right";
+        EXPECT_EQ(version_word_bottom_left(modules, uint32_t(side)), word) << "bottom left";
+    }
+    EXPECT_EQ(wrong_fixed_modules(modules, version), "") << "fixed modules printed wrong";
 }
 
 INSTANTIATE_TEST_SUITE_P(qr_code, qr_code_test, testing::ValuesIn(cases()),
@@ -458,6 +560,31 @@
     EXPECT_EQ(capacity(40, 0, kanji), 1817u);
 }
 
+// The version words and alignment positions the printed symbols are checked
+// against are those of ISO/IEC 18004's tables.
+TEST(qr_code_version, as_the_standard_tables) {
+    EXPECT_EQ(bcfilt::qr_version_word(7), 0x07C94u);
+    EXPECT_EQ(bcfilt::qr_version_word(8), 0x085BCu);
+    EXPECT_EQ(bcfilt::qr_version_word(9), 0x09A99u);
+    EXPECT_EQ(bcfilt::qr_version_word(10), 0x0A4D3u);
+    EXPECT_EQ(bcfilt::qr_version_word(26), 0x1AFABu);
+    EXPECT_EQ(bcfilt::qr_version_word(27), 0x1B08Eu);
+    EXPECT_EQ(bcfilt::qr_version_word(40), 0x28C69u);
+
+    const auto alignment = [](uint32_t version) {
+        const auto& info = bcfilt::qr_versions[version];
+        return std::vector<int>(info.alignment.begin(),
+                                info.alignment.begin() + info.alignment_count);
+    };
+    EXPECT_EQ(alignment(1), (std::vector<int>{}));
+    EXPECT_EQ(alignment(2), (std::vector<int>{6, 18}));
+    EXPECT_EQ(alignment(7), (std::vector<int>{6, 22, 38}));
+    EXPECT_EQ(alignment(14), (std::vector<int>{6, 26, 46, 66}));
+    EXPECT_EQ(alignment(32), (std::vector<int>{6, 34, 60, 86, 112, 138}));
+    EXPECT_EQ(alignment(36), (std::vector<int>{6, 24, 50, 76, 102, 128, 154}));
+    EXPECT_EQ(alignment(40), (std::vector<int>{6, 30, 58, 86, 114, 142, 170}));
+}
+
 // The same stream however the job is cut into buffers.
 TEST(qr_code_split, same_stream_in_any_buffers) {
     const std::string jobs[] = {
